The hash map tests say too little about table size. No test follows a map made for three entries or fewer as it empties, although only the 8-slot floor stops it from shrinking away. Nothing checks that halving narrows a widened probe window, or that a cleared map rebuilds by the high load it was asked for rather than the capped one. The random model tests end with the map still full. Please cover these cases, and have the shared soundness check also verify capacity and load, so that a sizing mistake fails a test.

The table's size is decided in four situations: construction, the rebuild after a clear, inserts that double it, and removals that may halve it. A removal halves the table when the load falls below the low load, the capacity is above 8, and half the capacity times the high load still covers the initial size. Each of these conditions can be broken without disturbing a lookup in a typical map, so each needs a test that depends on it.

The soundness helper checks entries and not the table itself. Its comment promises that every entry lies within the window of its home, that there is no empty slot on the way, and that the count matches. A table with a capacity of 4, or one loaded far beyond its high load, could satisfy all of that. Since the random tests already call this helper repeatedly, it is the cheapest place to state the rules about size.

I add three conditions there. The capacity is at least 8, it is a power of two, and the load without the last entry does not exceed `highLoad()`. The third condition is phrased that way because an insert looks at the load before it stores, so the final entry may carry the table just past the limit. With 8 slots at 0.8, a count of 7 is legal: 7 / 8 is 0.875, but 6 / 8 is 0.75. A plain comparison of the count with the high load would reject a correct table.

That condition also survives removal. Erasing lowers the count, and halving happens only below the low load, which is kept at no more than 0.4 times the high load. Doubling that load therefore stays under the high load. The helper would now fail on a cleared map, whose capacity is 0, so it must be called on live tables. The new calls respect that.

The most important missing case is the 8-slot floor. For a map made for 3 entries at 0.8, four slots would hold 3.2 entries, so the initial size alone does not prevent a halving from 8 to 4. Only the explicit floor does. A map made for 10 entries cannot show this, because 8 slots at 0.8 hold 6.4 entries and the initial size already keeps it at 16.

The new test therefore uses initial sizes 0, 1 and 3. Each map starts at 8 slots and reaches 32 after 14 inserts: the eighth insert finds 7 / 8 above 0.8, and the fourteenth finds 13 / 16 above 0.8. Emptying it then passes both sides of each threshold. At 8 entries in 32 slots the load is exactly 0.25, so nothing happens, while at 7 entries the table goes to 16. At 4 entries it stays, and at 3 it goes to 8.

The steps at counts 1 and 0 are what pin the floor. One entry in 8 slots is a load of 0.125, well below 0.25, and the capacity must still read 8. If the floor were dropped, those steps would report a smaller table. After the last removal the test stores one more entry and reads it back, because an emptied table has to remain usable without being rebuilt.

The second gap is the probe window. It widens when displacement cannot make room, and it is set back to 4 when the table is cleared, rebuilt or rehashed. Forgetting that reset would leave lookups correct but make them scan further than necessary, so no check of values would notice. This calls for an explicit expectation on `window()`.

I use eight keys whose home is slot 9 in a 16-slot table. In the initial 8 slots they share home 1, and the eighth insert doubles the table. They then occupy eight consecutive slots, and the window is 8. Erasing four leaves 4 / 16, which is not below 0.25, so both the capacity of 16 and the window of 8 must stand. One more removal halves the table to 8 slots, and three entries can lie at most 2 slots from their home, so the window must be 4.

Clearing has a subtler rule. The test for it expects 128 slots after the next insert and reads the value back, but says nothing about a map whose requested high load exceeds the 0.85 cap. For 14 entries at 0.9, 16 slots hold 14.4, so 16 is right. At the kept load of 0.85 the same 16 slots hold only 13.6, and a rebuild using that figure would choose 32. I check the capacity after clearing and inserting, together with the kept loads and the window.

The same pair of numbers belongs in the construction table, so that a failure there is distinguishable from one in the rebuild. I also put 3 entries at 0.8 in that table, expecting 8 slots. The row next to them covers 100 and 1000 entries, which are far from the limits that matter here.

Both random model tests finish by comparing the values with the model, while the map still holds whatever the last steps left in it. Removing the model's keys one by one is a natural continuation, since by then the map has an arbitrary arrangement of displaced entries. I run the soundness helper after each removal, so a halving that loses an entry or miscounts is caught at the step that causes it. Both maps should finish empty with 16 slots, as 8 slots at 0.8 cannot hold the 10 entries they were made for.

I considered running the random tests over a table of initial sizes and loads instead. That would multiply their work and still leave the small capacities mostly unvisited, because random operations over many keys rarely bring a map down to a few entries. Fixed steps give an exact expected capacity for each count, and draining reaches the low counts with certainty. The two complement each other, so I keep the random sequences exactly as they are.

All the expectations describe what the maps already do, so no production code has to move. The collision test relies on `keysWithHome` to find its keys, and the drain walks the model rather than the map, since erasing shifts slots during a walk. The existing comparisons all remain, and the helper's comment has to mention the capacity and load conditions so that it stays true.

@@ -15,9 +15,15 @@
 namespace {
 
 // Every entry lies within the window of its home, with no empty slot on the way, and the
-// count matches the occupied slots.
+// count matches the occupied slots. The capacity is a power of two, at least 8, and the table
+// without its last entry is within the high load (an insert looks at the load before it stores).
 template <class Map, class HashOf>
 void expectSound(const Map& map, HashOf hashOf) {
+    ASSERT_GE(map.capacity(), 8u);
+    ASSERT_EQ(map.capacity() & (map.capacity() - 1), 0u) << "capacity " << map.capacity();
+    if (map.count() > 0) {
+        ASSERT_LE(float(map.count() - 1) / float(map.capacity()), map.highLoad());
+    }
     const uint32_t mask = map.capacity() - 1;
     uint32_t occupied = 0;
     for (uint32_t s = 0; s < map.capacity(); ++s) {
@@ -65,6 +71,7 @@
         {6, 0.8f, 0.25f, 8, 0.8f, 0.25f},     {7, 0.8f, 0.25f, 16, 0.8f, 0.25f},
         {10, 0.9f, 0.25f, 16, 0.85f, 0.25f},  {10, 0.5f, 0.3f, 32, 0.5f, 0.2f},
         {100, 0.8f, 0.25f, 128, 0.8f, 0.25f}, {1000, 0.8f, 0.25f, 2048, 0.8f, 0.25f},
+        {3, 0.8f, 0.25f, 8, 0.8f, 0.25f},     {14, 0.9f, 0.25f, 16, 0.85f, 0.25f},
     };
     for (const Case& c : cases) {
         IntMap map(c.size, c.high, c.low);
@@ -167,6 +174,66 @@
         }
     }
     EXPECT_FALSE(map.erase(100));
+}
+
+// Four slots at 0.8 would still hold 3 entries, so for these sizes only the floor of 8 slots
+// stops the halving.
+TEST(HashMap, ShrinksToEightSlotsAndNoFurther) {
+    struct Step {
+        uint32_t countAfter;
+        uint32_t capacity;
+    };
+    const Step steps[] = {{8, 32}, {7, 16}, {4, 16}, {3, 8}, {1, 8}, {0, 8}};
+    for (uint32_t size : {0u, 1u, 3u}) {
+        SCOPED_TRACE(size);
+        IntMap map(size, 0.8f, 0.25f);
+        ASSERT_EQ(map.capacity(), 8u);
+        for (int k = 0; k < 14; ++k) {
+            map.findOrInsert(k, k);
+        }
+        ASSERT_EQ(map.capacity(), 32u);
+        int next = 0;
+        for (const Step& s : steps) {
+            while (map.count() > s.countAfter) {
+                ASSERT_TRUE(map.erase(next++));
+            }
+            EXPECT_EQ(map.capacity(), s.capacity) << "count " << s.countAfter;
+            expectSound(map, [](const auto& slot) { return Key32Hash{}(slot.key); });
+            for (int k = next; k < 14; ++k) {
+                ASSERT_LT(map.find(k), map.capacity());
+            }
+        }
+        // The emptied table still takes entries.
+        map[5] = 50;
+        EXPECT_EQ(*map.lookup(5), 50);
+        EXPECT_EQ(map.capacity(), 8u);
+    }
+}
+
+TEST(HashMap, HalvingNarrowsTheWindowAgain) {
+    IntMap map(3, 0.8f, 0.25f);
+    // Eight keys of one home double the table to 16 slots and need a window of 8.
+    const auto same = keysWithHome<Key32Hash, int32_t>(9, 16, 8);
+    for (int32_t k : same) {
+        map.findOrInsert(k, k);
+    }
+    ASSERT_EQ(map.capacity(), 16u);
+    ASSERT_EQ(map.window(), 8u);
+    // 4 / 16 is not below 0.25: neither the table nor the window changes.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(map.erase(same[i]));
+    }
+    EXPECT_EQ(map.capacity(), 16u);
+    EXPECT_EQ(map.window(), 8u);
+    // 3 / 16 is: the halved table starts from the narrow window, which holds three entries.
+    ASSERT_TRUE(map.erase(same[4]));
+    EXPECT_EQ(map.capacity(), 8u);
+    EXPECT_EQ(map.window(), 4u);
+    for (size_t i = 5; i < same.size(); ++i) {
+        ASSERT_LT(map.find(same[i]), map.capacity());
+        EXPECT_EQ(map.valueAt(map.find(same[i])), same[i]);
+    }
+    expectSound(map, [](const auto& s) { return Key32Hash{}(s.key); });
 }
 
 TEST(HashMap, AgreesWithAModelUnderRandomInsertsAndRemovals) {
@@ -193,6 +260,13 @@
         ASSERT_LT(map.find(key), map.capacity());
         EXPECT_EQ(map.valueAt(map.find(key)), value);
     }
+    // Drained entry by entry, the table halves back to what its initial size needs.
+    for (const auto& entry : model) {
+        ASSERT_TRUE(map.erase(entry.first));
+        expectSound(map, [](const auto& s) { return Key16Hash{}(s.key); });
+    }
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_EQ(map.capacity(), 16u);
 }
 
 TEST(HashMap, EveryShortKeyFits) {
@@ -254,6 +328,17 @@
     map[7] = 70;
     EXPECT_EQ(map.capacity(), 128u);
     EXPECT_EQ(*map.lookup(7), 70);
+
+    // The rebuild sizes by the high load asked for, not by the capped one: 14 entries fit 16
+    // slots at 0.9 but not at 0.85.
+    IntMap dense(14, 0.9f, 0.25f);
+    dense[1] = 10;
+    dense.clear();
+    dense[7] = 70;
+    EXPECT_EQ(dense.capacity(), 16u);
+    EXPECT_EQ(dense.window(), 4u);
+    EXPECT_FLOAT_EQ(dense.highLoad(), 0.85f);
+    EXPECT_FLOAT_EQ(dense.lowLoad(), 0.25f);
 }
 
 namespace {
@@ -373,6 +458,13 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, value);
     }
+    // Drained entry by entry, the table halves back to what its initial size needs.
+    for (const auto& entry : model) {
+        ASSERT_TRUE(map.erase(IntPair{entry.first.first, entry.first.second}));
+        expectSound(map, [](const auto& s) { return IntPairHash{}(s.key); });
+    }
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_EQ(map.capacity(), 16u);
 }
 
 namespace {
